The office dump tests repeat the same set-up and folder listing in several places. One test covers a missing folder, a missing label, a folder that cannot be made and a successful write, all on one shared page count. When its count check fails, it does not show which case went wrong, and the page it finally writes is counted but never looked for on disk. Make the set-up and listing read the same way throughout, let the refused cases fail separately, and check the folder's contents after that last write. Keep every existing check.

The three tests that touch the disk all begin by making a temp folder with the hint "dump", and each spells out the full makeTempDir call. They also list the folder through QDir(folder).entryList, written out four times. One of those calls passes QDir::Name and the other three leave the order out. None of this is wrong, but a reader has to compare nearly equal lines to find out that they mean the same thing.

The larger weakness is the test whose name runs from a missing folder, through a missing label, to a folder that cannot be made. It creates unlabelled options with a counter at 0, writes through them, then copies them, gives the copy a label and a blocked folder, and writes again. Only after both writes does it check that the count is 0. Finally it points the same options at the usable folder and expects a count of 1.

Suppose an unlabelled page were counted by mistake without a file being written. Under the present lines the folder is still empty, so the isEmpty check passes, and the listing that expects only "file" passes too. The first failure is the count check after the blocked write, which sees 1 instead of 0. That points at the folder that cannot be made, although the missing label is at fault. With separate tests, the unlabelled one fails on its own count with 1 against 0, and the blocked one starts from a fresh 0 and still passes.

So I split that test in two. The first keeps the direct call with an empty folder and the unlabelled options, and checks both the empty listing and a count of 0. The second keeps the regular file standing where a folder is needed, followed by the successful write. I keep those two steps together on purpose: the same options object goes from refused to accepted when only its folder changes, and the move from 0 to 1 is what shows that the counter follows pages that really arrive.

Both halves need options with a folder, a label and a counter, so a small dumpOptions function builds them. It takes the folder and the label, because those are what the cases vary, and makes a new counter at 0 on each call. I considered passing the counter in as a parameter, but then the tests could end up sharing a number again, which is the very thing I want to avoid. A gtest fixture is another possibility. It would have to hold a folder as a member, though, while one test wants a nested path below the temp folder and another a path below a regular file, so plain functions next to page() suit these tests better.

The present test also relies on a copy of the options sharing the counter through its pointer: it writes through one object and reads the count through the other. Building two independent options objects would quietly lose that check. The second test therefore still makes a copy before any page is written, writes through options, and reads the final 1 through the copy. The copy is const, since nothing writes through it, and the comment about sharing still describes what happens.

For the listing, a filesIn function always passes QDir::Files and QDir::Name. The calls without a sort argument use QDir's default order, which also goes by name but ignores case. The lists they are compared with are either empty or hold the single entry "file", so a fixed order cannot change their result. It does matter for the comparison with two entries, and that one already asks for QDir::Name today.

One gap becomes easy to close once the listing is short. After the folder is made usable, the present test checks only that the count is 1, so a page counted but saved under a wrong name, or not saved at all, would go unnoticed there. The new line expects exactly "docx-native-page-001.png" and "file". The first name follows from the label docx-native and page number 1, the same combination that the naming test already expects to produce that file. In name order the "d" comes before the "f", so the expected list is written that way round.

The folder function returns the temp folder itself, and the naming test still appends "/made/on/demand" to it. That matters because the test is about a folder created on demand: if the helper made the nested path, the test would no longer prove that writeDumpPage creates it. The test with the overly tall image only needs the plain folder and the empty listing, and its expectation that the write returns false stays next to the listing.

Nothing outside the tests has to move, because the helpers sit in the file's anonymous namespace and use only the dump options and the makeTempDir, standard library and Qt calls that the tests already use. The one visible difference is in test names: the long one gives way to two shorter ones, so anyone who filters by the old name has to use the new ones. Every earlier expectation survives, with two more beside them: the unlabelled count of 0 on its own, and the folder's contents after the successful write.

@@ -24,14 +24,36 @@
     return image;
 }
 
+// A fresh folder for one test's page files.
+QString dumpFolder()
+{
+    return glimra_test::makeTempDir(QStringLiteral("dump"));
+}
+
+// The files in the folder, by name.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Options that dump into the folder under the label, with a page count of their own.
+OfficePageOptions dumpOptions(const QString& folder, const QString& label)
+{
+    OfficePageOptions options;
+    options.dump.folder = folder;
+    options.dump.pagesWritten = std::make_shared<std::atomic<int>>(0);
+    options.dumpLabel = label;
+    return options;
+}
+
 TEST(OfficeDumpTest, PageFilesAreNamedByLabelAndPaddedNumberInAFolderMadeOnDemand)
 {
-    const QString folder = glimra_test::makeTempDir(QStringLiteral("dump")) + QStringLiteral("/made/on/demand");
+    const QString folder = dumpFolder() + QStringLiteral("/made/on/demand");
     EXPECT_TRUE(writeDumpPage(folder, QStringLiteral("docx-native"), 1, page()));
     // Three digits are a minimum width: 1 becomes 001, while 1234 keeps all four digits.
     EXPECT_TRUE(writeDumpPage(folder, QStringLiteral("xlsx-native"), 1234, page()));
     EXPECT_FALSE(writeDumpPage(folder, QStringLiteral("docx-native"), 2, QImage())); // a null image writes nothing
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+    EXPECT_EQ(filesIn(folder),
               QStringList({QStringLiteral("docx-native-page-001.png"), QStringLiteral("xlsx-native-page-1234.png")}));
     const QImage written(folder + QStringLiteral("/docx-native-page-001.png"));
     EXPECT_EQ(written.size(), QSize(20, 10));
@@ -41,40 +63,45 @@
 TEST(OfficeDumpTest, APageNeitherWriterTakesLeavesNoEmptyFile)
 {
     // Taller than both the PNG and the JPEG writers accept.
-    const QString folder = glimra_test::makeTempDir(QStringLiteral("dump"));
+    const QString folder = dumpFolder();
     QImage tall(1, 1100000, QImage::Format_ARGB32_Premultiplied);
     // A null image is refused too, so this makes sure the failure below comes from the height.
     ASSERT_FALSE(tall.isNull());
     tall.fill(Qt::white);
     EXPECT_FALSE(writeDumpPage(folder, QStringLiteral("pptx-native"), 1, tall));
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(filesIn(folder).isEmpty());
 }
 
-TEST(OfficeDumpTest, NothingIsWrittenWithoutAFolderOrALabelOrWhenTheFolderCannotBeMade)
+TEST(OfficeDumpTest, NothingIsWrittenWithoutAFolderOrALabel)
 {
-    const QString folder = glimra_test::makeTempDir(QStringLiteral("dump"));
+    const QString folder = dumpFolder();
     writeDumpPage(QString(), QStringLiteral("docx-native"), 1, page());
-    OfficePageOptions unlabelled;
-    unlabelled.dump.folder = folder;
-    unlabelled.dump.pagesWritten = std::make_shared<std::atomic<int>>(0);
+    const OfficePageOptions unlabelled = dumpOptions(folder, QString());
     unlabelled.writeDumpPage(1, page());
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(filesIn(folder).isEmpty());
+    EXPECT_EQ(*unlabelled.dump.pagesWritten, 0);
+}
+
+TEST(OfficeDumpTest, APageCountsOnlyOnceItReachesTheFolder)
+{
+    const QString folder = dumpFolder();
     // A regular file where the folder should be.
     const QString blocked = glimra_test::writeFile(folder + QStringLiteral("/file"), "x");
+    OfficePageOptions options = dumpOptions(blocked + QStringLiteral("/sub"), QStringLiteral("docx-native"));
     // The copy shares the counter through its pointer, so pages written through either object add
     // to the same number.
-    OfficePageOptions options = unlabelled;
-    options.dumpLabel = QStringLiteral("docx-native");
-    options.dump.folder = blocked + QStringLiteral("/sub");
+    const OfficePageOptions copy = options;
     options.writeDumpPage(1, page());
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({QStringLiteral("file")}));
+    EXPECT_EQ(filesIn(folder), QStringList({QStringLiteral("file")}));
     // Only pages that reached the folder count.
     EXPECT_EQ(*options.dump.pagesWritten, 0);
     // With a usable folder the same options succeed, and the count goes from 0 to 1, read here
     // through the other object.
     options.dump.folder = folder;
     options.writeDumpPage(1, page());
-    EXPECT_EQ(*unlabelled.dump.pagesWritten, 1);
+    EXPECT_EQ(*copy.dump.pagesWritten, 1);
+    EXPECT_EQ(filesIn(folder),
+              QStringList({QStringLiteral("docx-native-page-001.png"), QStringLiteral("file")}));
 }
 
 TEST(OfficeDumpTest, TheDumpCapLowersAProducersCapOnly)
